The time tests check only the frame time that game callbacks read. A clock that showed the wrong real frame time, game time, frame number or physics-step flag inside FixedUpdate or Update would go unnoticed, although game code reads the clocks there. A frame cap chosen by the game is not tested either, and the background test does not say whether frames or callbacks happen while the application is away. Please extend the tests to cover what callbacks read within their own frame, a lowered frame cap, and the absence of frames and catch-up around the background. Existing checks must stay.

StepCounter is the component that observes the clocks from inside the frame. Today it counts its FixedUpdate and Update calls and stores one float per call, the value of frameTime(). The other clocks are read by the tests only after frame() has returned, so these lines never observe them at the moment when game code would read them.

That gap matters because Time behaves differently during a frame. frameTime() returns the fixed step while the physics-step flag is set and the scaled frame time otherwise, whereas realFrameTime(), time() and frameCount() return the same members in both situations. If somebody moved the clock update, or left the flag set too long, most checks made after the frame could still pass.

I want the recorder to take a complete reading in each callback. A small struct, ClockSample, holds frameTime, realFrameTime, time, frameCount and inPhysicsStep, and StepCounter keeps one vector of samples for steps and one for updates. The alternative is four more pairs of parallel vectors beside stepFrameTimes and updateFrameTimes. That repeats every push_back in two callbacks, and a test would have to index several vectors together to describe one call.

The counters steps and updates stay as plain integers, because the existing tests set them to 0 directly at several points and compare them with exact numbers. They could be replaced by the vector sizes, but that would change many assertions for no gain. I add a clear() method that resets both counters and both vectors, and I use it where a test needs the samples of one particular frame or period. The older tests that assign 0 to steps keep doing so.

The existing checks carry over with the same strength. The loop that requires 0.02f inside each step now walks the step samples and also requires inPhysicsStep to be true. The check that the last update reads 0.05f goes on comparing the same quantity, and so does the one that expects 0.0f at time scale 0. Beside the latter I also check that the real frame time is still 0.05f, because a scale of 0 must stop game time and leave real time alone.

The main new case runs three frames at time scale 0.5, with real times of 0.1, 0.25 and 1.0 seconds. The game frame times should be 0.05, 0.125 and a sixth of a second, the last because the cap of a third of a second applies before the scale. Within each frame, every step sample must agree with the clock's game time and frame count, and the single update sample must agree with them too.

Take the frame of 0.25 seconds as an example. With the present recorder, the step vector gets several entries of 0.02 and the update vector gets 0.125, and nothing else is known. With the samples, each step reads frame time 0.02, real frame time 0.25, game time of about 0.175 and frame count 3, with the flag set. The update reads frame time 0.125, the same real time, game time and count, and the flag is clear. The count is 3 because the start-pass frame and the 0.1 second frame come first.

The game time inside a step deserves an explicit expectation. A reader might assume that time() advances by the fixed step from one FixedUpdate to the next. It does not: the clock advances at the start of the frame, and setInPhysicsStep only changes the flag. I can therefore compare the sampled double with time().time() after the frame using exact equality, since both are the same stored value and no arithmetic takes place between the two reads.

The frame cap needs its own case, because setMaxFrameTime is public and the tests here rely on the default third of a second. With the cap at 0.1f, a real frame of 1.0 second must give a game frame time of 0.1 and leave realFrameTime() at 1.0. The step count should be about five at the 0.02 step. I allow a difference of one there, because 0.1f and 0.02f are not exact and I do not want the test to depend on how the accumulator rounds. A following frame of 0.02 seconds may run at most two steps, which shows that the 0.9 seconds above the cap are not carried over. With a scale of 2.0 the same long frame gives 0.2, so the cap again applies before the scale.

I leave invalid caps out of that case. The header states what setFixedStep and setTimeScale do with bad values, but it gives no such rule for setMaxFrameTime, so an expectation about zero or NaN would be a guess. For the same reason I do not assert a step count for the scaled frame under the lowered cap.

Two existing tests become sharper with the samples. In the fast time scale test, the steps stop at 17, while the frame still has 100/60 seconds of game time. The update sample can show that Update receives that whole time with the flag clear, so limiting the steps does not shorten what Update sees. In the fixed step test, the long frame at kMinFixedStep is checked only by its step count. Each of those steps should also read exactly kMinFixedStep, since the setting has to reach callbacks as well as the loop that counts.

The background test checks that game time stands still and that the real and wall clocks advance by 600 seconds. It says nothing about callbacks. I clear the recorder before background() and keep the frame count, and after foreground() I require the same count, no steps and no updates. After the first frame back there must be exactly one update and at most two steps. Two is a safe bound, because that frame adds a sixtieth of a second to a remainder that is probably below one step. Had the ten minutes reached the game clock, even a capped frame would run far more than that.

Nothing outside the tests has to change, because every accessor I sample is already public on Time and is reachable through the component's engine(). I include cstdint and vector directly, since the recorder uses std::int64_t and std::vector by name. What the tests should pin down is the relation between callbacks and clocks within a frame, so I compare against the clock or against values worked out from the documented formula, and I allow a margin only where float rounding can shift a step.

@@ -1,26 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 
 using testsupport::EngineTest;
 
 namespace {
+
+// What the clocks read inside one callback.
+struct ClockSample {
+    float frameTime = 0.0f;
+    float realFrameTime = 0.0f;
+    double time = 0.0;
+    std::int64_t frameCount = 0;
+    bool inPhysicsStep = false;
+};
 
 struct StepCounter : engine::Component {
     int steps = 0;
     int updates = 0;
-    std::vector<float> stepFrameTimes;
-    std::vector<float> updateFrameTimes;
+    std::vector<ClockSample> stepSamples;
+    std::vector<ClockSample> updateSamples;
     void FixedUpdate() override {
         ++steps;
-        stepFrameTimes.push_back(engine().time().frameTime());
+        stepSamples.push_back(sample());
     }
     void Update() override {
         ++updates;
-        updateFrameTimes.push_back(engine().time().frameTime());
+        updateSamples.push_back(sample());
+    }
+    ClockSample sample() const {
+        const auto& clock = engine().time();
+        return {clock.frameTime(), clock.realFrameTime(), clock.time(), clock.frameCount(),
+                clock.inPhysicsStep()};
+    }
+    // Forgets everything counted and sampled so far.
+    void clear() {
+        steps = 0;
+        updates = 0;
+        stepSamples.clear();
+        updateSamples.clear();
     }
 };
 
@@ -57,10 +80,11 @@
     counter->steps = 0;
     harness().runFor(1.0, 0.05f);
     EXPECT_EQ(counter->steps, 50);
-    for (float dt : counter->stepFrameTimes) {
-        EXPECT_EQ(dt, 0.02f);  // frame time reads the fixed step inside a step
-    }
-    EXPECT_FLOAT_EQ(counter->updateFrameTimes.back(), 0.05f);
+    for (const ClockSample& step : counter->stepSamples) {
+        EXPECT_EQ(step.frameTime, 0.02f);  // frame time reads the fixed step inside a step
+        EXPECT_TRUE(step.inPhysicsStep);
+    }
+    EXPECT_FLOAT_EQ(counter->updateSamples.back().frameTime, 0.05f);
 
     counter->steps = 0;
     frame(5.0f);  // a long hitch: capped at a third of a second of steps
@@ -75,7 +99,54 @@
     harness().runFor(1.0, 0.05f);
     EXPECT_EQ(counter->steps, held);
     EXPECT_GT(counter->updates, 30);  // updates go on, with frame time 0
-    EXPECT_EQ(counter->updateFrameTimes.back(), 0.0f);
+    EXPECT_EQ(counter->updateSamples.back().frameTime, 0.0f);
+    EXPECT_FLOAT_EQ(counter->updateSamples.back().realFrameTime, 0.05f);
+}
+
+TEST_F(TimeTest, CallbacksReadTheClocksOfTheirOwnFrame) {
+    struct Case {
+        float real;
+        float game;
+    };
+    frame(0.0f);  // start pass
+    time().setTimeScale(0.5f);
+    for (const Case& c : {Case{0.1f, 0.05f}, Case{0.25f, 0.125f}, Case{1.0f, 0.5f / 3.0f}}) {
+        SCOPED_TRACE(c.real);
+        counter->clear();
+        frame(c.real);
+        EXPECT_GT(counter->steps, 0);
+        for (const ClockSample& step : counter->stepSamples) {
+            EXPECT_TRUE(step.inPhysicsStep);
+            EXPECT_EQ(step.frameTime, time().fixedStep());
+            EXPECT_FLOAT_EQ(step.realFrameTime, c.real);
+            EXPECT_EQ(step.time, time().time());  // does not move from step to step
+            EXPECT_EQ(step.frameCount, time().frameCount());
+        }
+        ASSERT_EQ(counter->updates, 1);
+        const ClockSample& update = counter->updateSamples.front();
+        EXPECT_FALSE(update.inPhysicsStep);
+        EXPECT_FLOAT_EQ(update.frameTime, c.game);
+        EXPECT_FLOAT_EQ(update.realFrameTime, c.real);
+        EXPECT_EQ(update.time, time().time());
+        EXPECT_EQ(update.frameCount, time().frameCount());
+    }
+}
+
+TEST_F(TimeTest, ALoweredFrameCapLimitsGameTimeAndSteps) {
+    frame(0.0f);  // start pass
+    time().setMaxFrameTime(0.1f);
+    EXPECT_EQ(time().maxFrameTime(), 0.1f);
+    counter->clear();
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(time().frameTime(), 0.1f);
+    EXPECT_FLOAT_EQ(time().realFrameTime(), 1.0f);
+    EXPECT_NEAR(counter->steps, 5, 1);
+    counter->clear();
+    frame(0.02f);
+    EXPECT_LE(counter->steps, 2) << "the time above the cap was carried over";
+    time().setTimeScale(2.0f);
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(time().frameTime(), 0.2f);  // capped first, then scaled
 }
 
 TEST_F(TimeTest, AFastTimeScaleStillCapsTheStepsOfOneFrame) {
@@ -85,6 +156,9 @@
     frame(1.0f / 60.0f);  // 1.67 s of game time, more than the longest frame allows
     EXPECT_FLOAT_EQ(time().frameTime(), 100.0f / 60.0f);
     EXPECT_EQ(counter->steps, 17);  // a third of a second of steps, rounded up
+    // Update still gets the whole game time of the frame.
+    EXPECT_FLOAT_EQ(counter->updateSamples.back().frameTime, 100.0f / 60.0f);
+    EXPECT_FALSE(counter->updateSamples.back().inPhysicsStep);
     counter->steps = 0;
     time().setTimeScale(1.0f);
     frame(1.0f / 60.0f);
@@ -110,6 +184,9 @@
     EXPECT_TRUE(time().setFixedStep(engine::Time::kMinFixedStep));
     frame(1.0f);  // the longest frame at the smallest step ends
     EXPECT_NEAR(counter->steps, time().maxFrameTime() / engine::Time::kMinFixedStep, 1.0);
+    for (const ClockSample& step : counter->stepSamples) {
+        EXPECT_EQ(step.frameTime, engine::Time::kMinFixedStep);
+    }
     EXPECT_TRUE(time().setFixedStep(0.01f));
     time().setTimeScale(-3.0f);
     EXPECT_EQ(time().timeScale(), 0.0f);
@@ -119,15 +196,22 @@
     const auto wall = time().wallNow();
     frame();
     const double game = time().time();
+    const std::int64_t framesBefore = time().frameCount();
+    counter->clear();
     harness().background();
     harness().advanceBackground(600.0);
     harness().foreground();
     EXPECT_EQ(time().time(), game);
+    EXPECT_EQ(time().frameCount(), framesBefore);
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(counter->updates, 0);
     EXPECT_NEAR(time().realTime(), 600.0 + 1.0 / 60.0, 1e-6);
     EXPECT_NEAR(std::chrono::duration<double>(time().wallNow() - wall).count(), 600.0 + 1.0 / 60.0,
                 1e-3);
     frame();  // the first frame back is a nominal one
     EXPECT_FLOAT_EQ(time().frameTime(), 1.0f / 60.0f);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_LE(counter->steps, 2) << "the time away was caught up in steps";
 }
 
 }  // namespace
